Several image tests would still pass if pixels ended up in the wrong place. The overhanging blit test only counts white pixels. The refused-area test blits a plain black image into itself, so a stray write leaves no trace. The self-blit, throwing mix function and out-of-range setStringPixels checks look at too little of the picture. These tests should compare the complete picture, and the overhang cases should cover all four corners and show which source pixel arrived where. Otherwise a misplaced write can slip through while the suite stays green.

The weak spot in these tests is how they look at the result. The overhang loop paints a white source over a black destination, adds up the pixels whose red is 255 and compares the sum with `ox * oy`. That proves how many pixels were written, but says nothing about where they landed or which source pixel they came from. The comments promise that only the overlap is written, and a count alone cannot establish that.

Take the position (-1, -1). The overlap is one pixel, so `ox * oy` is 1. The correct result is source pixel (1, 1) arriving at destination (0, 0). If the blit put a pixel at (1, 1) instead, or read source (0, 0) instead of (1, 1), `white` would still be 1 and the present check would pass. The same holds for (1, 1) and (-1, 1), where one pixel is also expected. The position (1, -1), the remaining corner, does not occur in the list at all.

I therefore want the source pixels to differ from one another. With reds of 10, 20, 30 and 40, top row first, the blit at (-1, -1) must give reds 40, 0, 0, 0 in the destination. A pixel at the wrong corner gives 0, 0, 0, 40, and the wrong source pixel gives 10, 0, 0, 0. Both now fail. At (-1, 1) the expected picture is 0, 0, 20, 0, and at the new position (1, -1) it is 0, 30, 0, 0. All of the source pixels are opaque, so plain blending should replace the destination and the reds should arrive unchanged.

I considered keeping the overlap formula and extending it to compute the expected pixel at each position. That would mean repeating the coordinate arithmetic of a blit inside its own test, and a sign error could then be made in both places. Four reds per position, worked out by hand, are short enough to read and independent of the blit code. The positions (5, 5) and (-5, 0) stay, with a picture that is black throughout. The check that nothing is printed stays too, as does the one that the buffer is still 16 bytes long.

The test for absurd areas has a different blind spot. Its destination is one uniform black, and every call blits that image into itself. Its comment says that the calls must fail before any pixel changes, yet copying black over black changes nothing that could be seen. Even if the first area wrote a few pixels before the `ImageError`, the test would notice nothing, because the only check afterwards is `expectConsistent`. That function ends by comparing the image's own alpha figures with an expected amount, so it concerns agreement within the image and not which colours it ought to hold.

Replacing the self-blit with a white source would make a stray write visible, but it would also lose the case where source and destination are the same object. That case is worth keeping, since a blit into itself probably needs special treatment somewhere. So I run the same three calls for both sources, and then require the destination to be black in all four pixels. I expect the refusal to depend on the area and the position rather than on which image is the source, because the sizes of the two images are equal.

The self-blit test copies columns 0 and 1 one step to the right and reads the red of columns 1 and 2. It never looks at column 0, which lies outside the target and must keep its 1, nor at the other channels. Nor does it check that the reversed rows and alpha figures still agree. The full expected picture has reds 1, 1, 2 with alpha 255, and that is just as easy to state as the two values checked now.

The test with the throwing mix function checks that the top pixel became {50, 50, 50, 50}, the value the function returns. The bottom pixel is the one for which the function throws, so it must still be {0, 0, 0, 255}. At present nobody asks. An implementation that filled in something for the failed pixel before letting the exception out would pass. Stating both pixels settles it.

The `setStringPixels` case is the most instructive one. The row is `INT64_MAX / 4`, which is 2^61 - 1, and multiplied by 8 it gives 2^64 - 8. If that wrapped round in 64 bits, the offset would be -8. The data is, going by the name `three_red`, three red pixels, so the first two would fall before the start and the third would land on pixel (0, 0). The comment names exactly this danger, but the only check after the call is `expectConsistent`, and an image with a red pixel in the corner is perfectly consistent.

With the whole picture compared before and after that call, the wrap turns (0, 0) from {2, 2, 2, 2} into {255, 0, 0, 255} and the test fails. The earlier comparison also covers the call at (-1, 0), whose first four bytes must vanish and not appear at some other place. I keep the expected pixels in one constant, so it is plain that the second call is meant to change nothing.

All of this calls for one small helper that compares an image with a list of pixels given top row first. It first asserts that the width times the height and the length of the byte string match the list, because reading pixels from a buffer that is too short would be worse than a failed check. It reports the position of each mismatch. It does not call `expectConsistent` itself, so each test still says which of the two properties it is checking. In the overhang loop I add a trace with the blit position, since a failure inside the helper would otherwise not show which position it belongs to.

Nothing in the image code needs to change for this. The expected pictures follow from the comments and checks already in these tests, and from the declared behaviour that a blit copies pixels of the other image to a given position. What remains to be confirmed is that the suite passes with the stricter expectations. If one of them fails, that points to a real misplacement and not to a reason to loosen the check.

@@ -64,6 +64,17 @@
   double amt = img.width * img.height ? double(sum) / (255.0 * img.width * img.height) : 0.0;
   EXPECT_DOUBLE_EQ(img.alpha_amt, amt);
   EXPECT_EQ(img.uses_alpha, amt < 1.0);
+}
+
+// Compares the whole picture with pixels given top row first, so that a write in the wrong place
+// shows as well as a missing one. The sizes are asserted first because at() has no range check.
+void expectPixels(const ImageHandler& img, const std::vector<Rgba>& px) {
+  ASSERT_EQ(img.width * img.height, int64_t(px.size()));
+  ASSERT_EQ(img.string->size(), px.size() * 4);
+  for (size_t i = 0; i < px.size(); ++i) {
+    int64_t x = int64_t(i) % img.width, y = int64_t(i) / img.width;
+    EXPECT_EQ(at(img, x, y), px[i]) << "x=" << x << " y=" << y;
+  }
 }
 
 // The numbers are handed to blit as they are, neither rounded nor clamped, so a case built on this
@@ -190,20 +201,26 @@
   EXPECT_EQ(at(*dst, 0, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(at(*dst, 1, 0), (Rgba{0, 0, 0, 255}));
 
-  // Hanging over every edge: only the overlap is written, silently.
-  for (PixelPos pos : {PixelPos{-1, -1}, PixelPos{1, 1}, PixelPos{-1, 1}, PixelPos{5, 5}, PixelPos{-5, 0}}) {
+  // Hanging over every edge: only the overlap is written, silently. Each source pixel has its own
+  // red, so the picture shows which pixels arrived and where. The expected reds are worked out by
+  // hand, apart from the blit code: at (-1, -1) only source (1, 1), red 40, is left, and it lands
+  // at (0, 0). At (5, 5) and (-5, 0) the two images do not meet.
+  auto marked = makeImage(2, 2, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}});
+  struct Case {
+    PixelPos pos;
+    std::array<int, 4> reds;  // top row first; 0 is the black of the destination
+  };
+  for (const Case& c : {Case{{-1, -1}, {40, 0, 0, 0}}, Case{{1, 1}, {0, 0, 0, 10}},
+                        Case{{-1, 1}, {0, 0, 20, 0}}, Case{{1, -1}, {0, 30, 0, 0}},
+                        Case{{5, 5}, {0, 0, 0, 0}}, Case{{-5, 0}, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "blit at " << c.pos.first << "," << c.pos.second);
     auto d = solid(2, 2, {0, 0, 0, 255});
-    std::string quiet = captureStdout([&] { d->blit(*src, pos); });
+    std::string quiet = captureStdout([&] { d->blit(*marked, c.pos); });
     EXPECT_EQ(quiet, "");
-    int white = 0;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) white += at(*d, x, y)[0] == 255;
-    // The overlap of two spans of length 2, worked out apart from the blit code. At -1 it is
-    // min(2, 1) - 0 = 1; at 5 it is min(2, 7) - 5 = -3, raised to 0. The product over both axes is
-    // the number of white pixels, so (-1, -1) gives 1 and (5, 5) gives none.
-    int64_t ox = std::max<int64_t>(0, std::min<int64_t>(2, pos.first + 2) - std::max<int64_t>(0, pos.first));
-    int64_t oy = std::max<int64_t>(0, std::min<int64_t>(2, pos.second + 2) - std::max<int64_t>(0, pos.second));
-    EXPECT_EQ(white, ox * oy) << pos.first << "," << pos.second;
+    std::vector<Rgba> expected;
+    for (int red : c.reds) expected.push_back({red, 0, 0, 255});
+    expectPixels(*d, expected);
+    expectConsistent(*d);
     // 2 * 2 pixels of four bytes. Writing past the end must not make the buffer grow.
     EXPECT_EQ(d->string->size(), 16u);
   }
@@ -213,13 +230,18 @@
   auto dst = solid(2, 2, {0, 0, 0, 255});
   // The first area covers 2^40 pixels, far too many to walk through, and the second starts at the
   // lowest value an int64_t can hold. The later call at x = INT64_MAX would overflow as soon as
-  // the source width was added. All three must end in ImageError before any pixel changes.
-  for (ImageRect r : {ImageRect{0, 0, int64_t(1) << 20, int64_t(1) << 20}, ImageRect{INT64_MIN, 0, 1, 1}}) {
-    BlitOpts o;
-    o.sourcearea = r;
-    EXPECT_THROW(dst->blit(*dst, {0, 0}, o), ImageError);
-  }
-  EXPECT_THROW(dst->blit(*dst, {INT64_MAX, 0}), ImageError);
+  // the source width was added. All three must end in ImageError before any pixel changes. Black
+  // copied over black would not show, so a white source goes through the same calls.
+  auto white = solid(2, 2, {255, 255, 255, 255});
+  for (const auto& from : {dst, white}) {
+    for (ImageRect r : {ImageRect{0, 0, int64_t(1) << 20, int64_t(1) << 20}, ImageRect{INT64_MIN, 0, 1, 1}}) {
+      BlitOpts o;
+      o.sourcearea = r;
+      EXPECT_THROW(dst->blit(*from, {0, 0}, o), ImageError);
+    }
+    EXPECT_THROW(dst->blit(*from, {INT64_MAX, 0}), ImageError);
+  }
+  expectPixels(*dst, std::vector<Rgba>(4, Rgba{0, 0, 0, 255}));
   expectConsistent(*dst);
 }
 
@@ -231,8 +253,9 @@
   BlitOpts o;
   o.sourcearea = ImageRect{0, 0, 2, 1};
   img->blit(*img, {1, 0}, o);
-  EXPECT_EQ(at(*img, 1, 0)[0], 1);
-  EXPECT_EQ(at(*img, 2, 0)[0], 2);
+  // Column 0 is read but not written, so it keeps its own 1.
+  expectPixels(*img, {{1, 0, 0, 255}, {1, 0, 0, 255}, {2, 0, 0, 255}});
+  expectConsistent(*img);
 }
 
 TEST(ImageBlit, ThrowingMixFuncLeavesImageConsistent) {
@@ -248,7 +271,8 @@
     return {50, 50, 50, 50};
   };
   EXPECT_THROW(dst->blit(*src, {0, 0}, o), std::runtime_error);
-  EXPECT_EQ(at(*dst, 0, 0), (Rgba{50, 50, 50, 50}));
+  // The call for the bottom pixel threw, so that pixel keeps its old value.
+  expectPixels(*dst, {{50, 50, 50, 50}, {0, 0, 0, 255}});
   expectConsistent(*dst);
 }
 
@@ -400,10 +424,13 @@
 
   // Bytes before the start of the image are dropped too.
   img->setStringPixels({-1, 0}, {1, 1, 1, 1, 2, 2, 2, 2}, Y_DOWN);
-  EXPECT_EQ(at(*img, 0, 0), (Rgba{2, 2, 2, 2}));
+  const std::vector<Rgba> px = {{2, 2, 2, 2}, {0, 0, 0, 255}, {0, 0, 255, 128}, {255, 0, 0, 255}};
+  expectPixels(*img, px);
   // The byte offset for this row would be y * 2 * 4, about twice what an int64_t can hold. It must
-  // be dropped as out of range and not wrap round to a place inside the image.
+  // be dropped as out of range and not wrap round to a place inside the image. Wrapped to 64 bits
+  // it would be -8, and the third red pixel would land on (0, 0).
   img->setStringPixels({0, INT64_MAX / 4}, three_red, Y_DOWN);
+  expectPixels(*img, px);
   expectConsistent(*img);
 }
 
